When a method codec test fails, its output often does not say which row failed or what was decoded. The malformed rows explain the broken rule only in source comments, and the empty call buffer gives a blank trace. A call row is identified by its method name alone, a reply that decodes to the wrong value is reported as a bare false, and a failed decode of good bytes omits the decoder's reason. Make the failure output state the case in words, along with the decoded value or the decoder's reason. Keep all present checks and byte tables.

These tests already check the right things, but the text they print on failure is weaker than the text in their source. The need comes from the person who reads a failing log without the file open. For that reader, a row needs a description, its bytes where the bytes are the input, and whatever the decoder produced or complained about.

The malformed tables show the problem most clearly. They are arrays of `const char*`, and the rule each row breaks stands in a trailing comment. The loop passes only the hex string to `SCOPED_TRACE`, so the comment never reaches the output. The first call row is an empty string, which means its trace has a location but no message. That row matters because an empty buffer is refused as a call but means "not implemented" as a reply.

Take the row `03 01 00 00 00 00` as an example. If `decodeCall` wrongly accepted it, the present trace would show those six bytes, and the assertion would report only that the condition was true when false was expected. The reader would have to work out that 03 is an int32 tag standing where a text is required. With the new lines the trace reads `name not a text [03 01 00 00 00 00]`, and the assertion adds "read as" with the method and arguments that came back.

I move the comments into the data as a `name` field beside `hex`, in one small `Case` struct that both malformed tables share. The alternative is to keep the comments and add names next to them, but then the same fact would be written twice and the two could drift apart. The reply byte table already names its rows, so this follows a habit the file has.

The trace puts the hex in square brackets after the name. Without a delimiter, the empty buffer would end in nothing and look like a formatting mistake, whereas `empty buffer []` is plainly an empty input. I keep the hex because it is the exact input needed to reproduce the failure, and the name alone would not give it. Two reply rows are both commented as "bytes left over", so I make their names distinct: one has a byte after the result and the other has a byte after the details.

For a refusal that does not happen, I keep the decoded optional in a local variable and stream its content after `EXPECT_FALSE`. Dereferencing the optional there needs some care, because in the expected case it is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(call)` fails only when `call` holds a value. The dereference is therefore reached only when it is valid, and the same holds for `reply`.

A call has no printer of its own, so I write its method and use `engine::describe` for the arguments. A reply does have a `PrintTo` overload in the test helpers, so `testing::PrintToString` is enough and I need no second formatting of the same fields. The check on the error text stays as it is, and it gains the message "no reason given". An unexpected success will probably trigger that check as well, since a successful decode has little cause to fill the string, but the first failure then already shows what was read.

The round trip of replies has a different weakness. `EXPECT_TRUE(*back == c.reply)` reduces the comparison to a bool before GoogleTest sees the operands, so the reply printer is never used there. Suppose the error row with code `busy` came back with details 2 instead of 1. Today the output says that the expression is false. With `EXPECT_EQ(*back, c.reply)` it prints both replies, one ending in 2 and the other in 1. Both forms use the same `operator==`, so the check is exactly as strict as before.

One limit of that printer is worth knowing. It prints only the fields that belong to the reply's kind, while equality compares every field. Two replies that differ in a field foreign to their kind would be reported as unequal yet print alike. The comparison still catches such a difference, and changing the printer belongs to the helper header, so I leave it alone.

Both round-trip loops also discard the decoder's explanation. They call `decodeCall` and `decodeReply` without the optional `error` argument, so a failed `ASSERT_TRUE(back)` says only that `back` is false. Passing `&error` and streaming the string gives the reason at the place where the test stops. This needs no new interface, because the parameter exists and the malformed tests already use it. On success the string is simply not printed.

The call byte table traces `c.call.method`, which tells the reader `supported` or `setOverlay` but not why the row exists. The rows differ in the kind of argument: null, a flag, and a map whose keys are given out of order. I give them names that say this and keep the method after the name, so the last row traces as `map argument, keys put in order: setOverlay`. The hex strings and the calls themselves keep their values, and only the layout of the longer rows changes to make room for the name.

No new case is needed to pin this down, since the result is the wording of failures and a passing run prints none of it. What has to hold is that each malformed row is still decoded from the same bytes, still has to be refused and still has to leave a reason. The comment about the last call row also stays true, because I keep the order of the rows. To review the wording, it is enough to spoil one row of each table locally and read the message.

@@ -18,6 +18,7 @@
 // arguments back.
 TEST(MethodCodec, CallBytes) {
   struct Case {
+    const char* name;
     MethodCall call;
     const char* hex;
   };
@@ -26,20 +27,24 @@
   // given "on" first, yet its bytes hold alphaMode first: the order of keys in the bytes is fixed
   // by the encoder.
   const Case cases[] = {
-      {{"supported", Value()}, "06 09 73 75 70 70 6f 72 74 65 64 00"},
-      {{"setClickThrough", Value::flag(true)}, "06 0f 73 65 74 43 6c 69 63 6b 54 68 72 6f 75 67 68 01"},
-      {{"setOverlay", Value::map({{"on", Value::flag(true)}, {"alphaMode", Value::int32(2)}})},
+      {"null argument", {"supported", Value()}, "06 09 73 75 70 70 6f 72 74 65 64 00"},
+      {"flag argument",
+       {"setClickThrough", Value::flag(true)},
+       "06 0f 73 65 74 43 6c 69 63 6b 54 68 72 6f 75 67 68 01"},
+      {"map argument, keys put in order",
+       {"setOverlay", Value::map({{"on", Value::flag(true)}, {"alphaMode", Value::int32(2)}})},
        "06 0a 73 65 74 4f 76 65 72 6c 61 79 09 02 09 61 6c 70 68 61 4d 6f 64 65 03 02 00 00 00 02 6f 6e 01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.method);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.call.method);
     auto bytes = engine::encodeCall(c.call);
     ASSERT_TRUE(bytes);
     // The table's hex goes through bytes and back to text, so its spacing cannot matter and a
     // mismatch prints as readable bytes.
     EXPECT_EQ(hexText(*bytes), hexText(hexBytes(c.hex)));
-    auto back = engine::decodeCall(*bytes);
-    ASSERT_TRUE(back);
+    std::string error;
+    auto back = engine::decodeCall(*bytes, &error);
+    ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->method, c.call.method);
     EXPECT_EQ(back->arguments, c.call.arguments);
   }
@@ -68,43 +73,51 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(hexText(*bytes), hexText(hexBytes(c.hex)));
     // The empty buffer must decode too: it is a reply of its own, not a failure.
-    auto back = engine::decodeReply(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == c.reply);
+    std::string error;
+    auto back = engine::decodeReply(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, c.reply);
   }
 }
 
 TEST(MethodCodec, MalformedCallsAndRepliesAreRefused) {
+  // The name says which rule the bytes break, so that a failure says it too.
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
   // Each row breaks one rule. In the last, the length says 5 but only two bytes follow. The empty
   // buffer is refused here, while for a reply it means not implemented.
-  const char* calls[] = {
-      "",                   // nothing
-      "06 01 61",           // a name without arguments
-      "03 01 00 00 00 00",  // a name that is not a text
-      "06 01 61 00 00",     // bytes left over
-      "06 05 61 00",        // name past the end
+  const Case calls[] = {
+      {"empty buffer", ""},
+      {"name without arguments", "06 01 61"},
+      {"name not a text", "03 01 00 00 00 00"},
+      {"bytes left over after the arguments", "06 01 61 00 00"},
+      {"name past the end", "06 05 61 00"},
   };
-  for (const char* hex : calls) {
-    SCOPED_TRACE(hex);
+  for (const Case& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.name << " [" << c.hex << "]");
     std::string error;
-    EXPECT_FALSE(engine::decodeCall(hexBytes(hex), &error));
+    auto call = engine::decodeCall(hexBytes(c.hex), &error);
+    EXPECT_FALSE(call) << "read as " << call->method << " " << engine::describe(call->arguments);
     // A refusal must also fill the error text.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
-  const char* replies[] = {
-      "02 00",                       // unknown kind
-      "00",                          // success without its value
-      "00 00 00",                    // bytes left over
-      "01 06 00",                    // error cut after the code
-      "01 03 00 00 00 00 06 00 00",  // error code not a text
-      "01 06 00 00 00",              // error message not a text
-      "01 06 00 06 00 00 00",        // bytes left over
+  const Case replies[] = {
+      {"unknown kind", "02 00"},
+      {"success without its value", "00"},
+      {"bytes left over after the result", "00 00 00"},
+      {"error cut after the code", "01 06 00"},
+      {"error code not a text", "01 03 00 00 00 00 06 00 00"},
+      {"error message not a text", "01 06 00 00 00"},
+      {"bytes left over after the details", "01 06 00 06 00 00 00"},
   };
-  for (const char* hex : replies) {
-    SCOPED_TRACE(hex);
+  for (const Case& c : replies) {
+    SCOPED_TRACE(testing::Message() << c.name << " [" << c.hex << "]");
     std::string error;
-    EXPECT_FALSE(engine::decodeReply(hexBytes(hex), &error));
-    EXPECT_FALSE(error.empty());
+    auto reply = engine::decodeReply(hexBytes(c.hex), &error);
+    EXPECT_FALSE(reply) << "read as " << testing::PrintToString(*reply);
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
